Batched sends on a stream SocketTransport gain nothing from being batched: the frames still go to the socket one by one, at the cost of at least one system call each, while a datagram batch already shares its calls. Let a stream batch share socket calls between its frames too, so that a busy stream tunnel spends less time in the kernel. Byte order, the returned count and the per-frame failure reports must stay as they are, and a frame sent singly by another thread must still not land inside a batched one, though it may wait for several batched frames.

SocketTransport::send_batch starts by testing kind_, and anything that is not a datagram transport goes straight to TunnelTransport::send_batch. As the comment at the top of the file says, the base class builds batches out of single sends. A stream therefore gets the interface of a batch and the cost of separate sends: at least one socket call and one turn of send_lock_ per frame. The packet loop hands its frames to send_batch with a failure callback, so a stream tunnel under load probably pays this all the time.

A stream has no message boundaries to protect in the kernel, so several frames can go in one sendmsg call with one iovec per frame, without copying them into a joint buffer. The bytes on the connection are the same as before. SegmentedSender is no use here, because it plans datagrams and their segment sizes. Joining the frames in a temporary vector would work, but it adds an allocation and a copy that the iovec array avoids.

The part that needs care is a short count. sendmsg on a non-blocking stream may take any number of bytes, so the result can end in the middle of any frame. I keep two positions: next, the first frame not yet sent whole, and done, the bytes of that frame already taken. After each call I count the taken bytes off against the frames, and whatever is left over becomes the new done. The next call starts at frame next and skips its first done bytes.

Take frames of 1000, 500 and 800 bytes. Today they need at least three socket calls even when there is room for all of them. With gathering, one call offers 2300 bytes, and if the socket takes them all, the batch is finished with a count of 3. If it takes only 1200, the first frame is counted, next is 1 and done is 200, so the following call offers the remaining 300 bytes of the second frame and the 800 of the third.

The number of frames per call needs a bound, since the iovec array lives on the stack. kMaxBatch is 64 and already limits what goes to the kernel in one call, so I use it for streams as well and widen its comment. A batch of 130 frames on a socket with enough room then takes three calls, offering 64, 64 and 2 frames. Nothing is refused for being too long a batch, because the loop goes on until next reaches the end.

Failures have to keep their present shape. A frame that cannot be sent is reported and skipped, and the frames after it are still tried. If wait_for_room times out or sendmsg fails, I charge the error to frame next, reset done and move on to the following frame. Frames wholly taken by earlier calls are already in the count, so they are not reported. If the failed frame was partly taken, the next one follows its partial bytes; a batch of single sends probably does the same, and changing that is a separate decision about when a stream is beyond use.

The lock is the other delicate point. send_lock_ must be held while a frame is partly sent, or a keep-alive from another thread could land inside it. It need not be held once a call ends exactly on a frame boundary, so I release it there and take it again before the next call. A single send may now wait for a whole group of frames, where before it could slip in between any two. The comment in send about who queues during a wait has to mention stream batches too.

The failure callback must run without the lock. Single sends report their errors after send has thrown, when its lock is probably already released, so a callback that itself sends on the transport works. Calling it with a non-recursive mutex held would deadlock such a callback. I therefore unlock before calling failed, which is safe because the failed frame is given up and done goes back to zero.

Two edge cases remain. An empty frame adds no bytes, and the counting loop passes it as sent because zero bytes are enough for it; that also guarantees progress when a call returns 0 for a group of empty frames. For a transport without a socket, the fd check in send_batch already reports the not-connected error once for each frame and returns 0. Moving the stream branch below that check lets both kinds share it.

A test should send well over 64 frames of mixed lengths, one of them empty, through a stream socket pair with a small send buffer and a slow reader, then compare the bytes and the returned count. A second should run single sends from another thread and check that no frame is split. A third should close the peer first, expect one report per non-empty frame, and let the callback call send itself to pin down that the lock is free.

@@ -2,7 +2,8 @@
  * Moves frames between the tunnel and a socket, one at a time or in batches, for both stream and
  * datagram transports. The base class builds batches out of single sends and receives;
  * SocketTransport turns this round for datagram receives, where the single call is a batch of one,
- * so that one path keeps the order. Socket calls don't block: a full send buffer is waited out in
+ * so that one path keeps the order, and gathers the frames of a stream batch into shared socket
+ * calls. Socket calls don't block: a full send buffer is waited out in
  * wait_for_room, and an empty receive returns at once. The descriptor is atomic, set once by the
  * constructor or attach and closed by the destructor, while send_lock_ and receive_lock_ guard
  * stream sends and batched receives.
@@ -27,8 +28,24 @@
 
 // Time a blocked send waits for room before giving up.
 constexpr int kSendRoomTimeoutMs = 5000;
-// Most datagrams handed to the kernel in one call.
+// Most datagrams, or frames of a stream, handed to the kernel in one call.
 constexpr size_t kMaxBatch = 64;
+
+// Offers up to kMaxBatch frames to a stream socket in one call, leaving out the first `skip` bytes
+// of the first frame. Returns what sendmsg does: the bytes taken, or -1 with errno set.
+ssize_t send_gathered(int fd, std::span<const std::span<const uint8_t>> frames, size_t skip) {
+    iovec vectors[kMaxBatch];
+    const size_t count = std::min(kMaxBatch, frames.size());
+    for (size_t i = 0; i < count; ++i) {
+        std::span<const uint8_t> rest = frames[i].subspan(i == 0 ? skip : 0);
+        // iovec has no const form; sendmsg only reads the bytes.
+        vectors[i] = {const_cast<uint8_t*>(rest.data()), rest.size()};
+    }
+    msghdr message{};
+    message.msg_iov = vectors;
+    message.msg_iovlen = count;
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 }  // namespace
 
@@ -133,7 +150,8 @@
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // Waits with send_lock_ held, so other single sends queue behind this one.
+                // Waits with send_lock_ held, so other single sends and stream batches queue
+                // behind this one.
                 wait_for_room(fd);
                 continue;
             }
@@ -191,8 +209,6 @@
 
 size_t SocketTransport::send_batch(std::span<const std::span<const uint8_t>> frames,
                                    const std::function<void(const std::exception&)>& failed) {
-    if (kind_ != TransportKind::Datagram)
-        return TunnelTransport::send_batch(frames, failed);
     int fd = fd_.load();
     if (fd < 0) {
         PlatformError error(kErrorInvalidArg, "transport is not connected");
@@ -202,6 +218,49 @@
             for (size_t i = 0; i < frames.size(); ++i)
                 failed(error);
         return 0;
+    }
+    if (kind_ == TransportKind::Stream) {
+        std::unique_lock lock(send_lock_, std::defer_lock);
+        size_t sent = 0;
+        size_t next = 0;  // the first frame not yet sent whole
+        size_t done = 0;  // bytes of that frame the socket has taken
+        while (next < frames.size()) {
+            // Still held from the last round when that one ended inside a frame.
+            if (!lock.owns_lock())
+                lock.lock();
+            ssize_t n = send_gathered(fd, frames.subspan(next), done);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                try {
+                    if (errno != EAGAIN && errno != EWOULDBLOCK)
+                        throw_errno("send on transport");
+                    wait_for_room(fd);
+                } catch (const std::exception& error) {
+                    // The frame fails alone, as in a batch of single sends. The lock is given up
+                    // first, since failed may itself send.
+                    lock.unlock();
+                    if (failed)
+                        failed(error);
+                    ++next;
+                    done = 0;
+                }
+                continue;
+            }
+            // The call may end inside any frame: those taken whole are counted off, and the rest
+            // belongs to the one after them.
+            size_t taken = static_cast<size_t>(n);
+            while (next < frames.size() && taken >= frames[next].size() - done) {
+                taken -= frames[next].size() - done;
+                done = 0;
+                ++next;
+                ++sent;
+            }
+            done += taken;
+            if (done == 0)
+                lock.unlock();
+        }
+        return sent;
     }
     // Datagrams go out whole each: concurrent senders need no lock.
     return sender_->send(fd, frames, failed, &SocketTransport::wait_for_room);
